When the parameter tree lacks an ID that the editor asks for, the editor opens as if nothing were wrong. A knob or toggle button still moves but drives nothing, a harmonics selector is simply absent, and a value the editor reads stays null. Nothing says which ID is at fault, so a mistyped or renamed parameter is hard to trace.

For the knobs, the toggle buttons, the two harmonics selectors and the values the editor looks up, write a log message that names the missing ID and says what is lost. The editor must still open, and a complete tree must produce no such message.

The editor is written to survive a parameter tree that lacks an ID, and it does so in silence. In findParameterValues, getRawParameterValue returns null for an unknown ID, and that null is stored like any other pointer. The comment there says so openly. Nothing at that point tells a developer that harmInValue or an entry of bandModeValues is empty because the ID is wrong, so the failure surfaces later, as a display that does not follow its parameter.

The controls behave the same way. buildHarmonicsControls creates harmInModeSelector and harmOsSelector only inside an if on getParameter, and there is no else. With a wrong ID the selector is just not there. makeButtonAttachment has the opposite symptom: its comment says that the attachment stays empty and the button is a plain toggle. Such a button lights up when clicked and looks just like a working one.

The knobs are the least obvious case. PrecisionKnob keeps a placeholder parameter for an ID the tree does not hold, so its readout has something to show. The knob therefore looks complete and turns, but no host parameter changes. Someone looking at the window has no way to tell a dead OUTPUT knob from a live one except by listening or by watching the host's automation.

The tolerance itself is right, and I keep it. An editor that opens with one dead control is more useful than one that refuses to open, and the null results are what the rest of the editor is prepared for. What is missing is the error message. So every lookup keeps its present result, and the missing ID is named at the moment the lookup fails, because that is the only point where both the ID and its purpose are known.

I considered an assertion in place of a message. It fits a programming error, but it does nothing in a release build, and a bare assertion reports a source line and not the ID. That matters in the band loop, where one line serves all the bands. The library's own button attachment probably asserts on an unknown ID in debug builds, and it would have the same limitation. A text with the ID in it answers the question directly.

I also considered disabling the affected control or changing its tooltip. For buttons that would alter what makeButtonAttachment does to the button it is given, while its declaration promises only an empty attachment that drives nothing. The band status code also sets enablement and tooltips for some of these controls, so such a mark could well be overwritten. A log message leaves the controls alone and cannot conflict with that.

The message goes through juce::Logger::writeToLog. If the program has installed a logger, the text lands there, and otherwise it goes to the debug output. All messages are built by reportMissingParameter, a file-local function that takes the ID and the consequence. They therefore share one wording and can be found with one search. Being local to this file, it needs no new declaration in the class.

Two small helpers sit on top of it. lookUpValue wraps getRawParameterValue and returns the same pointer, null included, after reporting a null. checkKnobParameter asks the tree for the ID and reports when there is none. I prefer asking the tree over calling isAttached on the knob, because the same check then also serves knobs that do not exist yet when findParameterValues runs, and the message can always carry the ID.

That last point is what covers the band knobs. They are built outside these lines, so I check their IDs in the band loop of findParameterValues, by walking qfnui::bandKnobDefinitions and passing each shortName to bandParameterId. The definitions describe shortName as the parameter's short name, so the IDs should match those the knobs are built with. Checking there avoids a second, hand-written list of names that could drift from the real one.

As a first example, take a call to makeButtonAttachment with the ID "missingToggle" on a tree that has no such parameter. Under the present lines the caller gets an attachment that is bound to nothing, and no text from this file says so. Under the new lines the caller gets the same attachment, and the log receives: Editor: the parameter tree has no "missingToggle"; its button drives nothing. The band ON, SOLO and MUTE buttons all get their attachments through this function, so they benefit without any change at the call sites.

As a second example, suppose the tree lacks the mode parameter of the first band, where b is 0. At present bandModeValues[0] becomes null and the loop goes on without a word. With the new lines bandModeValues[0] is still null, the loop still goes on, and one message gives the full ID returned by bandParameterId (0, "mode") and says that the editor cannot read its value. When the ID is present, the stored pointer is the same in both versions and nothing is logged.

One ID can be reported more than once. If the tree lacks harmIn, findParameterValues reports that the value cannot be read, and buildHarmonicsControls reports that the knob drives nothing. I accept this, since the two messages describe two different losses, and removing the repeats would need state that lives across the construction steps. The messages also come back each time an editor is opened, which is reasonable for a fault that persists until the ID is corrected.

The cost is negligible. The checks run while the editor is being constructed, or when a button attachment is made, and each is one more lookup by ID. No per-frame code changes, because the stored pointers are still fetched once. With a complete tree the added work is these extra lookups and some comparisons against null, so neither the controls nor their order of construction differ from today.

A test can install its own juce::Logger and call makeButtonAttachment with an unknown ID. It should expect exactly one message from the editor containing that ID, and a button that still toggles. The same call with a known ID should add no message. The most valuable case is an editor opened on the real processor, which should log no missing parameter at all. That pins down the agreement between the IDs used here, including the band knobs' short names, and the tree the processor really builds.

@@ -20,6 +20,35 @@
 namespace glass = ostryn4::glass;
 
 using qfnui::utf8;
+
+namespace
+{
+/** Names an ID the parameter tree lacks and what the editor loses by it. The editor opens all the same, and a
+    control without its parameter can look like a working one, so this message is what points at a wrong ID. It goes
+    to the installed logger, or to the debug output when there is none. */
+void reportMissingParameter (const juce::String& parameterID, const juce::String& consequence)
+{
+    juce::Logger::writeToLog ("Editor: the parameter tree has no \"" + parameterID + "\"; " + consequence);
+}
+
+/** The pointer to a parameter's plain value; null, and reported, when the tree lacks the ID. */
+std::atomic<float>* lookUpValue (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterID)
+{
+    auto* value = apvts.getRawParameterValue (parameterID);
+
+    if (value == nullptr)
+        reportMissingParameter (parameterID, "the editor cannot read its value");
+
+    return value;
+}
+
+/** Reports a knob's ID when the tree lacks it: the knob then turns, but only moves a placeholder. */
+void checkKnobParameter (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterID)
+{
+    if (apvts.getParameter (parameterID) == nullptr)
+        reportMissingParameter (parameterID, "its knob drives nothing");
+}
+} // namespace
 
 // The constrainer learns whether the editor runs standalone or as a VST3. The vertical-blank
 // callback passes the high-resolution millisecond counter converted to seconds.
@@ -92,25 +121,30 @@
 
 void QuillfenAudioProcessorEditor::findParameterValues()
 {
-    // getRawParameterValue gives null for an ID the tree lacks. Otherwise it gives a pointer that
-    // lives as long as the tree, so it is fetched once here instead of on every read.
+    // lookUpValue gives null for an ID the tree lacks and reports that ID. Otherwise it gives a
+    // pointer that lives as long as the tree, so it is fetched once here instead of on every read.
     auto& apvts = processorRef.apvts;
-    harmInValue = apvts.getRawParameterValue (ParamIDs::harmIn);
-    harmInModeValue = apvts.getRawParameterValue (ParamIDs::harmInMode);
-    lowLatencyValue = apvts.getRawParameterValue (ParamIDs::lowLatency);
+    harmInValue = lookUpValue (apvts, ParamIDs::harmIn);
+    harmInModeValue = lookUpValue (apvts, ParamIDs::harmInMode);
+    lowLatencyValue = lookUpValue (apvts, ParamIDs::lowLatency);
 
     for (int b = 0; b < numBands; ++b)
     {
         // std::array takes a size_t index; the band loop counts in int.
         const auto i = (size_t) b;
-        bandOnValues[i] = apvts.getRawParameterValue (bandParameterId (b, "on"));
-        bandMuteValues[i] = apvts.getRawParameterValue (bandParameterId (b, "mute"));
-        bandSoloValues[i] = apvts.getRawParameterValue (bandParameterId (b, "solo"));
-        bandModeValues[i] = apvts.getRawParameterValue (bandParameterId (b, "mode"));
+        bandOnValues[i] = lookUpValue (apvts, bandParameterId (b, "on"));
+        bandMuteValues[i] = lookUpValue (apvts, bandParameterId (b, "mute"));
+        bandSoloValues[i] = lookUpValue (apvts, bandParameterId (b, "solo"));
+        bandModeValues[i] = lookUpValue (apvts, bandParameterId (b, "mode"));
+
+        // The band's knobs are built later and would take a placeholder without a word, so their
+        // IDs are checked here, from the same definitions.
+        for (const auto& definition : qfnui::bandKnobDefinitions)
+            checkKnobParameter (apvts, bandParameterId (b, definition.shortName));
     }
 
     for (int i = 0; i < numCrossovers; ++i)
-        crossoverValues[(size_t) i] = apvts.getRawParameterValue (crossoverParameterId (i));
+        crossoverValues[(size_t) i] = lookUpValue (apvts, crossoverParameterId (i));
 }
 
 void QuillfenAudioProcessorEditor::addDisplayAndMeters()
@@ -255,6 +289,9 @@
     harmOutKnob = std::make_unique<qfnui::PrecisionKnob> (apvts, ParamIDs::harmOut, "OUT EXCITER", 0.0,
                                                           qfnui::makePercentFeel (0.0), false);
 
+    checkKnobParameter (apvts, ParamIDs::harmIn);
+    checkKnobParameter (apvts, ParamIDs::harmOut);
+
     // The selectors exist only when the tree holds their parameters. That is why every later use
     // checks them for null.
     if (auto* mode = apvts.getParameter (ParamIDs::harmInMode))
@@ -264,6 +301,10 @@
         harmInModeSelector->setName ("Input harmonic mode");
         harmInModeSelector->setComponentID (ParamIDs::harmInMode);
     }
+    else
+    {
+        reportMissingParameter (ParamIDs::harmInMode, "its selector is left out");
+    }
 
     if (auto* os = apvts.getParameter (ParamIDs::harmOs))
     {
@@ -271,6 +312,10 @@
                                                                    "OS", &processorRef.undoManager);
         harmOsSelector->setName ("OS");
         harmOsSelector->setComponentID (ParamIDs::harmOs);
+    }
+    else
+    {
+        reportMissingParameter (ParamIDs::harmOs, "its selector is left out");
     }
 
     for (auto* selector : { harmInModeSelector.get(), harmOsSelector.get() })
@@ -300,6 +345,10 @@
         std::make_unique<qfnui::PrecisionKnob> (apvts, ParamIDs::mix, "MIX", 1.0, qfnui::makePercentFeel (1.0), true);
     outputKnob = std::make_unique<qfnui::PrecisionKnob> (apvts, ParamIDs::outputTrim, "OUTPUT", 0.0,
                                                          qfnui::makeOutputFeel(), true);
+
+    checkKnobParameter (apvts, ParamIDs::lookaheadMs);
+    checkKnobParameter (apvts, ParamIDs::mix);
+    checkKnobParameter (apvts, ParamIDs::outputTrim);
 }
 
 void QuillfenAudioProcessorEditor::addHarmonicsAndOutputControls()
@@ -506,7 +555,11 @@
 QuillfenAudioProcessorEditor::makeButtonAttachment (juce::AudioProcessorValueTreeState& apvts,
                                                     const juce::String& parameterID, juce::Button& button)
 {
-    // Without the parameter the attachment stays empty and the button is a plain toggle.
+    // Without the parameter the attachment stays empty and the button is a plain toggle. It looks
+    // like a working button, so the missing ID is reported.
+    if (apvts.getParameter (parameterID) == nullptr)
+        reportMissingParameter (parameterID, "its button drives nothing");
+
     return std::make_unique<ButtonAttachment> (apvts, parameterID, button);
 }
 
